The blend tests compare the vector paths with the scalar form, and the scalar form has exact expected values only for mono output. A mistake in the stereo panning that every path shares, such as swapped sides or an input using another input's pan, would therefore go unnoticed. Please check scalar stereo output against exact values, at the four corners and at the centre, with different pans.

The opening comment describes comparing the vector paths with the scalar form, bit for bit. That shows the paths agree, but not that the result they agree on is right. The scalar form needs expected values of its own, and the mono centre check supplies one: four inputs at 1.0 with both fades at zero must give 1.0. Stereo output has no such anchor. The stereo kernel is one template used for every lane width, so an error in its pan arithmetic reaches both sides of the comparison and cancels out.

I add a scalar stereo test next to the mono one and leave the vector comparison as it is. Exact values for the vector paths would repeat what the bit comparison already carries over from the scalar form. Recomputing the expected output with a second copy of the formula would be weaker, because the same misreading could be written twice. Plain constants state what a pan means: -0.5 is all left, 0 is an even split and 0.5 is all right.

At a corner, one input has weight one and the other three have weight zero. The test visits all four corners with three pans each, and gives the three silent inputs a pan that differs from the one under test. This matters because equal pans would hide an input that reads its neighbour's pan. For example, input a is 0.1 at x -0.5 and y 0.5. With its pan at -0.5 and the others at 0.5, the expected left is 0.1 and the expected right is 0. If the kernel used the pan of b for a, the two sides would change places and the test would fail. The present mono check has no pan at all, so it cannot notice that.

The corners never have more than one input sounding, so the centre case covers the sum. All four inputs are 1.0 with a weight of 0.25 each, and the pans are -0.5, 0.5, 0 and 0.25. The left shares are 1, 0, 0.5 and 0.25, which add up to 1.75 and give 0.4375. The right shares are 0, 1, 0.5 and 0.75, which add up to 2.25 and give 0.5625. The two sides differ, so swapping them shows here as well.

Plain equality is safe for these numbers. The fades and pans are chosen so that the weights and shares are exact binary fractions, and halving 0.1f or its neighbours loses no bits. Both outputs start at -1.0, so a side that is never written fails too. A trace names the input and the pan, because the loops would otherwise make a failure hard to place. The opening comment also has to say that the scalar form is held to exact values, in mono and in stereo.

@@ -1,6 +1,7 @@
 // The blend's vector paths against its scalar form, bit for bit: every length and offset, values at the
 // edges of float (zeros of both signs, denormals, infinities, NaN), and on 32-bit Windows every stack
-// skew a host may leave. The SSE2 path is tested whatever the processor; AVX where it runs.
+// skew a host may leave. The SSE2 path is tested whatever the processor; AVX where it runs. The scalar
+// form itself, mono and stereo, is held to exact values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -132,5 +133,35 @@
   EXPECT_EQ(out, 1.0f);
 }
 
+// The scalar stereo form: at a corner one input sounds, split by its own pan (the silent inputs have
+// another); at the centre each input counts a quarter, split by its pan.
+TEST(Blend, ScalarStereoPans) {
+  const float level[] = {0.1f, 0.2f, 0.3f, 0.4f};  // a, b, c, d, and the corner of each:
+  const float x[] = {-0.5f, 0.5f, 0.5f, -0.5f}, y[] = {0.5f, 0.5f, -0.5f, -0.5f};
+  struct Split {
+    float pan, other, left, right;
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (const Split& s : {Split{-0.5f, 0.5f, 1.0f, 0.0f}, Split{0.0f, 0.5f, 0.5f, 0.5f},
+                           Split{0.5f, -0.5f, 0.0f, 1.0f}}) {
+      SCOPED_TRACE(testing::Message() << "input " << i << ", pan " << s.pan);
+      std::array<float, 4> pan;
+      pan.fill(s.other);
+      pan[i] = s.pan;
+      const XyInputs in{&level[0], &level[1], &level[2], &level[3], &x[i], &y[i]};
+      float left = -1.0f, right = -1.0f;
+      BlendStereoOn<Path::kScalar>(in, {&pan[0], &pan[1], &pan[2], &pan[3]}, &left, &right, 1);
+      EXPECT_EQ(left, level[i] * s.left);
+      EXPECT_EQ(right, level[i] * s.right);
+    }
+  }
+  const float one = 1.0f, zero = 0.0f, pan[] = {-0.5f, 0.5f, 0.0f, 0.25f};
+  const XyInputs centre{&one, &one, &one, &one, &zero, &zero};
+  float left = -1.0f, right = -1.0f;
+  BlendStereoOn<Path::kScalar>(centre, {&pan[0], &pan[1], &pan[2], &pan[3]}, &left, &right, 1);
+  EXPECT_EQ(left, 0.4375f);
+  EXPECT_EQ(right, 0.5625f);
+}
+
 }  // namespace
 }  // namespace vk::xfade
